The content keeps scrolling after a dragged item is let go inside the right edge zone. When the drag controller's `chk` flag goes false there, nothing stops the move, so the content runs on towards its limit unless the item leaves the zone. The left zone already stops it. Letting go in "rectright" should pause the content as letting go in "rectleft" does, so that both edges behave alike.

`OnTriggerStay2D` treats the two zones differently. The "rectleft" branch tests `drag->chk` inside itself and calls `PauseContent()` when the flag is false. The "rectright" branch has the flag in its outer condition, so with `chk` false that condition fails. The `else if` then compares the name with "rectleft", fails too, and the handler ends without doing anything. A move started by an earlier step stays in play, because `MoveContent` hands the work to a tween that advances by itself each frame.

As an example, take content at local x 0 and an item held in "rectright" with `chk` true. `MoveContent(-kReach)` sends the content towards -250 at 30 units a second. If `chk` turns false after about two seconds, the content is near -60. Under the present lines each later stay event does nothing, so the content goes on to -250 unless an exit event pauses it. Under the new lines the next stay event calls `PauseContent()`, and the content rests near -60. The same steps in "rectleft" pause near 60 today and still do.

An `else` on the right branch would be the smallest fix, but it would leave two hand-written copies of one rule, and such copies can drift apart. What really differs between the zones is the name, the direction and the progress marker. I put those three in a small table beside the shared moves and let the handler follow one path: find the zone, check the controller, pause if `chk` is false, otherwise log the marker and move. The targets still come from `kReach`, and the markers remain "in1" for the right and "in2" for the left. A collider with any other name still returns before the controller is looked up, so it cannot trigger the missing-controller warning.

One consequence needs care. `PauseContent()` calls `Tweens::Pause` on the content object, which pauses every tween of that object and not just the edge move. An item resting in the right zone with `chk` false therefore holds all of them paused, as one in the left zone already does. I keep that, because narrowing the pause would change the left side as well. The right zone's stay event can now also reach `content()` without a drag going on, so a scene with no object to scroll may get its warning from there. Pausing again at each physics step should be harmless, since the left zone already relies on it.

A test should start a move in "rectright" with `chk` true, clear the flag while the item stays in the zone, and check that the content's x stops changing. Setting `chk` again should let the content continue towards -250. The same sequence in "rectleft", with 250 as the target, guards the side that already works, and a collider with an unrelated name should neither move nor pause the content.

@@ -19,6 +19,24 @@
     float x = 0;
 };
 std::vector<EdgeMove> g_moves;
+
+// The edge zones: where the content goes while an item is held in each, and the progress marker.
+struct EdgeZone {
+    const char* name;
+    float x;
+    const char* marker;
+};
+constexpr EdgeZone kZones[] = {
+    {"rectright", -drag_Scroll::kReach, "in1"},
+    {"rectleft", drag_Scroll::kReach, "in2"},
+};
+
+// The zone of that name; null for any other collider.
+const EdgeZone* findZone(const std::string& name) {
+    for (const EdgeZone& z : kZones)
+        if (name == z.name) return &z;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* drag_Scroll::content() {
@@ -48,25 +66,21 @@
 }
 
 void drag_Scroll::OnTriggerStay2D(Collider2D* other) {
-    const std::string& zone = other->name();
-    if (zone != "rectright" && zone != "rectleft") return;
+    const EdgeZone* zone = findZone(other->name());
+    if (!zone) return;
     DragAndDropTarvo* drag = DragAndDropTarvo::Instance().get();
     if (!drag) {
         if (!warnedController_) Debug::LogWarning("drag_Scroll on '" + name() + "': the scene has no drag controller");
         warnedController_ = true;
         return;
     }
-    if (zone == "rectright" && drag->chk) {
-        Debug::Log("in1");
-        MoveContent(-kReach);
-    } else if (zone == "rectleft") {
-        if (drag->chk) {
-            Debug::Log("in2");
-            MoveContent(kReach);
-        } else {
-            PauseContent();
-        }
+    // An item let go inside a zone may stay there, and then no exit comes to stop the move.
+    if (!drag->chk) {
+        PauseContent();
+        return;
     }
+    Debug::Log(zone->marker);
+    MoveContent(zone->x);
 }
 
 void drag_Scroll::OnTriggerExit2D(Collider2D* other) {
